SetScreen does not report every memory shortage during a build. It can accept a coarse screen whose discs were measured without pixels, or let std::bad_alloc escape. Both should return false and leave the screen unbuilt, so callers never print from a wrong screen.

SetScreen treats a build as failed only when some entry of levelCells has no Data(). That covers a level cell whose pixel buffer was refused, but memory can run out in two other ways. The first is the scratch image in BuildDiscCells, which exists only to measure coverage and never becomes a level cell. The second is ordinary C++ allocation, such as the coverage vector, which throws std::bad_alloc. SetScreen has no handler for it, although its contract promises false and an unbuilt screen when the heap refuses cells.

The scratch case is the worse one because it is silent. A refused CImage1 is empty, so CountInk returns 0 and coverage[k] becomes 0. Suppose scratch is refused for steps 0 to 499 and then obtained. Those 500 discs all measure as blank, so a pale level can only choose between step 0 and step 500 onwards. The chosen discs are then stamped into cells that do have pixels, and SetScreen returns true. With the check in place, the first refusal at k = 0 ends BuildDiscCells before any build cell is stamped. The level cells copied from those empty cells should then be empty too, so the existing loop in SetScreen finds a null Data() and returns false.

An early return is enough because BuildDiscCells returns void and its declaration is in the header, so a bool result would reach beyond this file. For the exception, I catch only std::bad_alloc, and I do it in SetScreen because that is where a refusal has a return value. The handler calls Release() and sets both cell dimensions to 1, exactly as the existing failure branch does. Code that calls Build directly still sees the exception, since Build has no other way to report it.

One caller-visible effect is that EditFillMask ignores the result of SetScreen. After a std::bad_alloc it now continues with an unbuilt screen, which answers a plain threshold at one half. A test should pin down the false result, IsBuilt() being false and a later successful SetScreen. SetAllocationLimit refuses by size, so it cannot refuse scratch and then allow cells of the same size. Covering these two cases probably needs a one-off refusal hook and a replaced operator new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -178,7 +179,15 @@
     int32_t a = 0;
     if (!CellSideFor(lines, dpi, a))
         return false;
-    Build(a);
+    try {
+        Build(a);
+    } catch (const std::bad_alloc&) {
+        // The cell arrays and the working tables throw where a cell only
+        // comes out empty; to the caller both are the same refusal.
+        Release();
+        cellWidth = cellHeight = 1;
+        return false;
+    }
     // Cells the heap refused have no pixels and no size; a screen of them
     // would divide by a zero cell side, so it is not kept.
     for (int32_t v = 0; v < kLevels; ++v) {
@@ -241,6 +250,11 @@
     CImage1 scratch;
     for (int32_t k = 0; k < kDiscSteps; ++k) {
         StampDiscCell(scratch, a, k);
+        // Without pixels the disc would measure as blank and the levels would
+        // pick wrong discs. The build cells stay empty instead, and SetScreen
+        // finds the level cells copied from them empty too.
+        if (!scratch.Data())
+            return;
         coverage[k] = CountInk(scratch) / n;
     }
     for (int32_t p = 0; p < 128; ++p) {
